The tests for RecordingAudio check completions piecemeal. When a playback is pushed off its channel, they check the channel and the completed flag but not which sound is reported. A disposed stream's completion is never checked for its channel. Some ordinary situations have no test: every channel busy, one channel stopped among several, a sound disposed while it overlaps itself, and a completion callback that starts the next playback. Please have the completion tests compare channel, sound and completed flag together, and cover those situations, so that a wrong or repeated report makes a test fail.

The completion tests share one pattern: end something, call loop.runFrame, assert the size of completions, then index into the list and read a field or two. AudioCompletion carries three fields: channel, sound and completed. Since each test picks its fields by hand, what gets verified varies from place to place, and a wrong value in an unread field goes unnoticed.

The most telling case is the playback on channel c that win pushes out. The test reads completions[1].channel and completions[1].completed, but not completions[1].sound. That is the field most likely to go wrong here, because by the time the frame runs, the channel already belongs to win. A report that looked up the sound late, instead of at the moment the tap ended, would name the wrong handle.

With values, the three plays probably take channels 1, 2 and 3, so a is 1 and c is 3. The right list after the frame is (1, tap, true) and (3, tap, false). Suppose the implementation reported (3, win, false) for the second entry. The present assertions see size 2, channel 3 and completed false, and they pass. Comparing whole entries against (3, tap, false) fails and shows both lists.

The other two blocks have similar holes. After stopping every channel, the test checks that both entries are not completed and that the first has channel b, but it reads neither sound nor the second channel. In the dispose test, both sounds are read, yet neither channel is, and the completed flag is read only for the second entry. The stream ended by its successor could claim to have completed without any failure.

I want one way to read completions that leaves no field out. AudioCompletion declares no equality operator, and adding one to the engine header just for tests would be out of proportion. A tuple of channel, sound and completed already compares and can be printed by gtest, so the fixture can turn the gathered completions into a vector of tuples. I call the tuple Ended and the fixture method endedByNextFrame.

The method runs the frame, copies the completions into tuples, clears the list and returns the tuples. Running the frame inside it matches the rule that completions arrive on a later turn, and clearing means that each call returns just what arrived since the previous one. Calling it a second time therefore also checks that nothing is reported twice. I prefer returning a value to asserting inside a helper, because a failing EXPECT_EQ then points at the line of the test itself.

This loses no existing check. Vector equality covers the size, so the ASSERT_EQ on 2u that guarded the indexing has no further purpose, and the order is compared as well. The check that completions is still empty straight after finish has to stay as a direct read of the list, because it is about what happens before any frame runs. The comment at the top of the file describes reading the list by hand, so it has to describe the new routine instead.

The first test records a stop followed by a dispose of the same sound. It is a cheap place to pin that an already stopped playback is not reported again by dispose. One frame should give exactly (1, *tap, false). That check goes at the end, after the call log has been examined, so it cannot disturb the existing expectations.

Among the missing situations, a full set of channels comes first. The contract of play is that it returns 0 when it cannot play, while a busy channel asked for by number is stopped first. With every channel holding a tap, a request for any free channel must return 0 and end nothing, whereas a request for channel 5 must return 5 and end the tap there. I loop up to channelCount() instead of writing a fixed number, because the count belongs to the audio class.

The same test then finishes channel 9 and plays again on any free channel, which must give 9. Both ends happen before the next frame, so the expected list is (5, tap, false) followed by (9, tap, true). In both cases win already holds the channel when the report is delivered, so the sound field is tested once for a replacement and once for a natural end.

Stopping a single channel deserves its own test, since a stop that matched by sound instead of by channel would go wrong only with overlap. Three taps play, the middle one is stopped, and its two neighbours must keep playing. A second stop of that channel returns false, one completion arrives, and the freed channel is the next one handed out. The recorded stop should also carry that channel number, as Call documents.

Disposing a sound that overlaps itself must end each of its playbacks and leave another sound alone. The contract says that dispose stops the playbacks of the sound, but it promises no order between them, so I sort the returned tuples before comparing. Sorting is fair here because the channels differ and the test is about which playbacks end. Where the order is already pinned, as when every channel is stopped, I keep the comparison strict.

The last situation is a completion callback that calls play, which is how a caller would naturally chain one sound after another. The channel is freed when the playback ends, not when the report is delivered, so the callback can ask for the same channel and get it without ending anything. The test checks that the callback has not run before the frame, that the first report is (first, tap, true), and that the follow-up later reports (next, win, true) when it is finished. I finish the follow-up outside the callback, because whether something posted during a frame runs in that same frame is a matter for Loop, not for this class.

All of these expectations rest on what the audio headers document and on behaviour that the existing tests already establish, so they should hold for the implementation as it stands. The implementation file is still worth checking when the tests are built, above all that the sound is captured at the moment a playback ends. The only new headers needed are algorithm for the sort and tuple for the comparison type.

@@ -3,14 +3,17 @@
  * a single letter and no audio. Playbacks end when a test calls finish, stop or dispose, or when
  * another playback takes their place. The completion then waits for loop.runFrame, and the
  * callback set by onChannel gathers it in completions. Tests on completions therefore end a
- * playback, run a frame and only then read the list.
+ * playback and then call endedByNextFrame, which runs that frame and hands over the list with
+ * every field, ready to be compared as a whole.
  */
 #include "engine/media/recording_audio.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <tuple>
 
 #include "engine/core/clock.hpp"
 
@@ -45,6 +48,19 @@
     o.loops = loops;
     o.onComplete = [this](const AudioCompletion& c) { completions.push_back(c); };
     return o;
+  }
+
+  // Channel, sound and completed flag of one completion, in a form that compares and prints.
+  using Ended = std::tuple<int, engine::SoundHandle, bool>;
+
+  // Runs one frame and takes the completions gathered so far, so the next call returns only newer
+  // ones.
+  std::vector<Ended> endedByNextFrame() {
+    loop.runFrame();
+    std::vector<Ended> ended;
+    for (const auto& c : completions) ended.emplace_back(c.channel, c.sound, c.completed);
+    completions.clear();
+    return ended;
   }
 };
 
@@ -75,6 +91,8 @@
   EXPECT_EQ(play.loops, 2);
   EXPECT_DOUBLE_EQ(audio.calls("setVolume").at(0).volume, 0.12);
   EXPECT_DOUBLE_EQ(audio.volume(), 0.12);
+  // The stop ended the only playback, so the dispose after it had none left to report.
+  EXPECT_EQ(endedByNextFrame(), (std::vector<Ended>{{1, *tap, false}}));
 }
 
 TEST_F(RecordingAudioTest, ChannelChoiceAndOverlap) {
@@ -93,8 +111,24 @@
   EXPECT_EQ(audio.play(9999, onChannel(0)), 0);
   // Nothing has ended, and refused plays must not report a completion either, so a frame delivers
   // none.
-  loop.runFrame();
-  EXPECT_TRUE(completions.empty());
+  EXPECT_TRUE(endedByNextFrame().empty());
+}
+
+TEST_F(RecordingAudioTest, FullChannelsRefuseUntilOneIsFreeOrNamed) {
+  const auto tap = *audio.loadSound(dir / "tap.wav");
+  const auto win = *audio.loadSound(dir / "win.wav");
+  for (int expected = 1; expected <= audio.channelCount(); ++expected) {
+    EXPECT_EQ(audio.play(tap, onChannel(0)), expected);
+  }
+  // Asking for any free channel never ends a playback to make room.
+  EXPECT_EQ(audio.play(win, onChannel(0)), 0);
+  EXPECT_TRUE(endedByNextFrame().empty());
+  // Asking for a busy channel by number does, even now.
+  EXPECT_EQ(audio.play(win, onChannel(5)), 5);
+  ASSERT_TRUE(audio.finish(9));
+  EXPECT_EQ(audio.play(win, onChannel(0)), 9);
+  // Win holds both channels by now, yet the reports are about the taps that ended there.
+  EXPECT_EQ(endedByNextFrame(), (std::vector<Ended>{{5, tap, false}, {9, tap, true}}));
 }
 
 TEST_F(RecordingAudioTest, CompletionsArriveOnALaterTurn) {
@@ -110,26 +144,35 @@
   EXPECT_FALSE(audio.isChannelPlaying(a));
   // A busy channel asked for by number ends its earlier playback.
   EXPECT_EQ(audio.play(win, onChannel(c)), c);
-  loop.runFrame();
   // Completions come in the order in which playbacks ended: a finished naturally, then the tap on
   // c was pushed out by win and counts as not completed.
-  ASSERT_EQ(completions.size(), 2u);
-  EXPECT_EQ(completions[0].channel, a);
-  EXPECT_EQ(completions[0].sound, tap);
-  EXPECT_TRUE(completions[0].completed);
-  EXPECT_EQ(completions[1].channel, c);
-  EXPECT_FALSE(completions[1].completed);
-
-  completions.clear();
+  EXPECT_EQ(endedByNextFrame(), (std::vector<Ended>{{a, tap, true}, {c, tap, false}}));
+
   // Two playbacks are left, b and the win that took over c. The second stop finds none and returns
   // false.
   EXPECT_TRUE(audio.stop());  // every channel
   EXPECT_FALSE(audio.stop());
-  loop.runFrame();
-  ASSERT_EQ(completions.size(), 2u);
-  for (const auto& done : completions) EXPECT_FALSE(done.completed);
   // Stopping every channel reports the lower channel first.
-  EXPECT_EQ(completions[0].channel, b);
+  EXPECT_EQ(endedByNextFrame(), (std::vector<Ended>{{b, win, false}, {c, win, false}}));
+  // Each playback reports once, so another frame has nothing more to deliver.
+  EXPECT_TRUE(endedByNextFrame().empty());
+}
+
+TEST_F(RecordingAudioTest, StoppingOneChannelLeavesTheOthersPlaying) {
+  const auto tap = *audio.loadSound(dir / "tap.wav");
+  // One sound on three channels, so only the channel number tells the playbacks apart.
+  const int a = audio.play(tap, onChannel(0));
+  const int b = audio.play(tap, onChannel(0));
+  const int c = audio.play(tap, onChannel(0));
+  EXPECT_TRUE(audio.stop(b));
+  EXPECT_FALSE(audio.stop(b));
+  EXPECT_TRUE(audio.isChannelPlaying(a));
+  EXPECT_FALSE(audio.isChannelPlaying(b));
+  EXPECT_TRUE(audio.isChannelPlaying(c));
+  EXPECT_EQ(audio.calls("stop").at(0).channel, b);
+  EXPECT_EQ(endedByNextFrame(), (std::vector<Ended>{{b, tap, false}}));
+  // The gap is the lowest free channel again.
+  EXPECT_EQ(audio.play(tap, onChannel(0)), b);
 }
 
 TEST_F(RecordingAudioTest, DisposeStopsItsPlaybacksAndOneStreamPlaysAtATime) {
@@ -148,11 +191,40 @@
   // A disposed handle is refused like an unknown one and adds no completion, so the count below
   // stays at two.
   EXPECT_EQ(audio.play(second, onChannel(0)), 0);
-  loop.runFrame();
-  ASSERT_EQ(completions.size(), 2u);
-  EXPECT_EQ(completions[0].sound, first);
-  EXPECT_EQ(completions[1].sound, second);
-  EXPECT_FALSE(completions[1].completed);
+  EXPECT_EQ(endedByNextFrame(), (std::vector<Ended>{{firstChannel, first, false}, {secondChannel, second, false}}));
+}
+
+TEST_F(RecordingAudioTest, DisposeEndsEveryOverlappingPlaybackOfItsSound) {
+  const auto tap = *audio.loadSound(dir / "tap.wav");
+  const auto win = *audio.loadSound(dir / "win.wav");
+  const int a = audio.play(tap, onChannel(0));
+  const int b = audio.play(win, onChannel(0));
+  const int c = audio.play(tap, onChannel(0));
+  EXPECT_TRUE(audio.dispose(tap));
+  EXPECT_TRUE(audio.isChannelPlaying(b));
+  // Dispose promises no order among the playbacks it ends, so sort them by channel.
+  auto ended = endedByNextFrame();
+  std::sort(ended.begin(), ended.end());
+  EXPECT_EQ(ended, (std::vector<Ended>{{a, tap, false}, {c, tap, false}}));
+}
+
+TEST_F(RecordingAudioTest, ACompletionCallbackCanPlayTheNextSound) {
+  const auto tap = *audio.loadSound(dir / "tap.wav");
+  const auto win = *audio.loadSound(dir / "win.wav");
+  int next = 0;
+  PlayOptions chained = onChannel(0);
+  chained.onComplete = [&](const AudioCompletion& c) {
+    completions.push_back(c);
+    next = audio.play(win, onChannel(c.channel));
+  };
+  const int first = audio.play(tap, chained);
+  ASSERT_TRUE(audio.finish(first));
+  EXPECT_EQ(next, 0);  // the callback waits for the frame
+  // The channel is idle by the time of the callback, so taking it again ends nothing.
+  EXPECT_EQ(endedByNextFrame(), (std::vector<Ended>{{first, tap, true}}));
+  EXPECT_EQ(next, first);
+  ASSERT_TRUE(audio.finish(next));
+  EXPECT_EQ(endedByNextFrame(), (std::vector<Ended>{{next, win, true}}));
 }
 
 TEST_F(RecordingAudioTest, VolumeIsClamped) {
